The conversion benchmarks do not notice failures. If the source image cannot be created, the set-up still copies pixels into it. If a conversion refuses its image, the benchmark still prints a throughput figure for work that was not done. An exception from a conversion escapes the benchmark and leaks the image.

A conversion benchmark that fails should show an error instead of a rate. The message should say what failed and whether it happened while making the source image. The remaining benchmarks should still run, and the program should then exit with code 1, so that scripts can trust the numbers.

The set-up and the timed step both treat the imaging calls as if they could not fail. `MakeImage` calls `CreateImage` and drops its bool result, then copies the source pixels to `Image.Bits`. It also drops the result of `ChangeImageFormat`. `Convert` does the same with the timed `ChangeImageFormat` call and then goes on to `SetRate`.

The imaging headers describe two ways in which these calls fail. `ChangeImageFormat` returns false for an invalid image, raises `EImagingError` when a conversion fails, and fails an assertion for an unknown format code. `EImagingError` derives from `std::runtime_error` and `EImagingAssertion` from `std::logic_error`, so one handler for `std::exception` covers both. The false result has to be turned into an exception or checked separately.

Take a benchmark whose `From` is `ifR5G6B5`, and suppose `CreateImage` returns false. Under the present lines `std::memcpy` runs anyway, with `Image.Bits` probably null after the release, so the likely outcome is a crash with no explanation. Under the new lines `MakeImage` raises before the copy. The benchmark then reports "Cannot make the ... source image." with the format's name filled in, followed by the cause, which says that `CreateImage` returned false for the requested size.

Now suppose that the set-up succeeds but the timed `ChangeImageFormat` returns false. Today the loop carries on, `SetRate` runs, and the output has a normal-looking MP/s figure for a conversion that did nothing. That is worse than a crash, because nobody has a reason to doubt the number. With the change, the first false result ends the loop, the benchmark shows an error that names the target format and describes the image, and no rate is set.

If the timed call raises instead, the exception leaves `Convert` before `ReleaseImage(image)` is reached. `main` has no handler around `RunSpecifiedBenchmarks`, so the exception probably ends the whole program and loses the benchmarks that are still to come. I catch it in `Convert` and pass its text to `State.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and go on with the next. The handler returns straight away, so `SetRate` is not called for a failed benchmark.

Checking each bool and calling `SkipWithError` on the spot would cover only half of the failures, because exceptions would still escape. I therefore put the false result on the same path as the exceptions: a small helper, `ChangeFormatOrRaise`, calls `RaiseImagingError` when `ChangeImageFormat` returns false. Both the set-up and the timed step use it, so `Convert` needs a single handler. In the timed region this adds one call and one test of a bool for each whole-image conversion, which is negligible beside the conversion itself.

The message also has to tell the set-up from the measured step. When `From` is not `ifA8R8G8B8`, `MakeImage` runs a conversion of its own, so a bare error from `ChangeImageFormat` could belong to either direction. `MakeImage` therefore catches what goes wrong inside it and raises again with the name of the source format. `RaiseImagingError` is documented to append " Exception Message: " and the cause when it is called inside a catch handler, so the underlying text is kept and I do not have to join strings myself.

For the leak I use `TScopedImage` from the imaging header, which releases its record on every way out of a scope. That replaces the explicit `ReleaseImage(image)` at the end of `Convert` and covers the new early return as well. `MakeImage` still releases the previous image at the start of each iteration, because the same record is filled again each time. A failure while timing is paused should also be safe, since `SkipWithError` stops the timer only if it is running.

An error line in the output does not help a script that looks at the exit code, and `main` returns 0 after the run whatever happened. I keep a flag that `ReportFailure` sets, and `main` returns 1 when it is set. The value 1 is already what `main` returns for unrecognised arguments. The flag is read after `RunSpecifiedBenchmarks` and `Shutdown`, so the remaining benchmarks have had their turn by then. A run without a failed conversion still returns 0.

The behaviour to pin down is that a false result and an exception both end in an error entry and exit code 1, while a later benchmark still produces its rate. The simplest manual check is to make `MakeImage` ask for a size that `CreateImage` rejects and look at the message and the exit code. It is also worth confirming that a normal run still prints MP/s for the conversions, because that path should differ only in the check of the result and in who releases the image.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -38,17 +40,40 @@
     return pixels;
 }
 
+// ChangeImageFormat, but an image it refuses raises EImagingError instead of returning false.
+void ChangeFormatOrRaise(TImageData& Image, TImageFormat Format) {
+    if (!ChangeImageFormat(Image, Format))
+        RaiseImagingError("ChangeImageFormat to %s returned false for image: %s", FormatNameOf(Format).c_str(),
+                          DescribeImage(Image).c_str());
+}
+
+// Puts the source picture into Image, converted to Format. Any failure raises EImagingError saying
+// that the source image could not be made, so it is not mistaken for one of the timed conversion.
 void MakeImage(TImageData& Image, TImageFormat Format) {
-    ReleaseImage(Image);
-    CreateImage(Side, Side, ifA8R8G8B8, Image);
-    std::memcpy(Image.Bits, SourcePixels().data(), SourcePixels().size());
-    if (Format != ifA8R8G8B8) ChangeImageFormat(Image, Format);
+    try {
+        ReleaseImage(Image);
+        if (!CreateImage(Side, Side, ifA8R8G8B8, Image))
+            RaiseImagingError("CreateImage returned false for %d x %d pixels", Side, Side);
+        std::memcpy(Image.Bits, SourcePixels().data(), SourcePixels().size());
+        if (Format != ifA8R8G8B8) ChangeFormatOrRaise(Image, Format);
+    } catch (const std::exception&) {
+        RaiseImagingError("Cannot make the %s source image.", FormatNameOf(Format).c_str());
+    }
 }
 
 void SetRate(benchmark::State& State) {
     State.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(Pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     State.SetBytesProcessed(State.iterations() * Pixels * 4);
+}
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Shows Message in place of the benchmark's result; the benchmarks after it still run.
+void ReportFailure(benchmark::State& State, const char* Message) {
+    AnyFailed = true;
+    State.SkipWithError(Message);
 }
 
 void BM_Memcpy(benchmark::State& State) {
@@ -65,16 +90,22 @@
 
 // Converts From to To; the fresh source image is made outside the timing. A fixed number of runs,
 // since a conversion that only relabels the image would otherwise repeat the set-up without end.
+// A failure in either step ends the benchmark with an error and no rate.
 void Convert(benchmark::State& State, TImageFormat From, TImageFormat To) {
-    TImageData image{};
-    for (auto _ : State) {
-        State.PauseTiming();
-        MakeImage(image, From);
-        State.ResumeTiming();
-        ChangeImageFormat(image, To);
-        benchmark::DoNotOptimize(image.Bits);
+    TScopedImage scoped;
+    TImageData& image = scoped.Image;
+    try {
+        for (auto _ : State) {
+            State.PauseTiming();
+            MakeImage(image, From);
+            State.ResumeTiming();
+            ChangeFormatOrRaise(image, To);
+            benchmark::DoNotOptimize(image.Bits);
+        }
+    } catch (const std::exception& e) {
+        ReportFailure(State, e.what());
+        return;
     }
-    ReleaseImage(image);
     SetRate(State);
 }
 
@@ -101,5 +132,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
